The join tests check how many frames each made file holds and how long each one shows, but not which pictures they are. A file that shows one picture twice and loses its neighbour still passes if no white flash is involved, although a viewer would see the stutter. We want every frame of every kept stretch checked against the source picture it stands for, in joined files and in one-file-per-stretch output. Please also cover a stretch lying inside one second, with no flash to give it away, and stretches kept back to front, each both with and without `--reencode`.

ExpectFrames compares two lists of times. It works out where each kept source frame should show in the made file, asserts that the made file has that many frames, and then compares the spacing of neighbouring frames with a tolerance of 0.0015 s. Its last check is that the decoders report no errors. None of these looks at what a frame contains.

The comment above it promises more than that, because it says there is no repeat at a join. An extra frame would indeed change the count. But if a stretch shows one picture twice and drops the one beside it, the count and the spacing are both right. A cutter that re-encodes the frames around a cut could plausibly make this mistake by being off by one where it starts or stops encoding.

The only other evidence about pictures is the white frame at each whole second. MeasureSync reports when white frames show, so a shifted flash is caught, but it says nothing about the frames between two flashes. At 30 frames a second, the clip's default, that leaves 29 of every 30 frames judged only by their timing.

A concrete input makes this clear. Take the stretches 1.5-3.2, 5.2-5.8 and 9.3-11 at 30 frames a second. They hold source frames 45 to 95, 156 to 173 and 279 to 329, which is 51, 18 and 51 frames, or 120 in all. Made frame 51 should therefore show source frame 156.

Suppose the made file shows source frame 157 at both made frames 51 and 52. Under the present lines the file still has 120 frames, each 1/30 s after the last, and the decoders have nothing to complain about. The middle stretch has no whole second in it, so no flash moves either. With the picture check, frame 52 is right, but frame 51 is reported as "frame 51 (stretch 2) shows source frame 157, not 156".

FramesByTime already gives what I need: every decoded frame in viewing order, with a hash and a 32x18 grey thumbnail. Comparing hashes would be the strictest test, but it cannot work here, because frames near a mid-GOP cut are re-encoded, as is the whole file with `--reencode`. Their decoded samples legitimately differ from the source. The thumbnail exists to tell a re-encoded frame's source frame from its neighbours, which is exactly this question.

I also do not want a fixed limit on the thumbnail distance. Such a limit would depend on encoder settings and on the clip, and I have no sound basis for a number. A relative test needs none: the source frame that a made frame stands for must be at least as close to it as any rival. For a frame copied without re-encoding, the distance to its own source frame should be 0, so no rival can be strictly closer.

The choice of rivals matters. The two source frames on either side of the right one catch a picture that is early or late by up to two frames. At a join that is not enough. If the first frame of a stretch repeats the last picture of the stretch before it, that picture comes from a distant part of the source, and it might happen to be closest to the right frame among those five. So the source frames expected just before and just after in the made file are rivals as well. Inside a stretch they duplicate frames already in the list, which does no harm.

Both checks need the same mapping from made frames to source frames, so I move it out of ExpectFrames into KeptFrames, which keeps the source index and the stretch number next to the expected time. The arithmetic does not change, so the expected times and the count stay as they are. The stretch number also goes into the spacing message, which helps when a failure is far into the file.

ExpectPictures takes its source indices from FrameTimes, as ExpectFrames does, rather than from the times in FramesByTime. That way both checks agree on which frames a stretch holds. It first asserts that the two helpers count the same number of source frames, since otherwise an index into one list would mean nothing in the other. It asserts the made file's count too, before it indexes anything. Rivals that fall before the first source frame or after the last are skipped, which matters for a stretch that begins at 0 or runs to the end of the clip.

If a whole stretch is shifted by one frame, dozens of frames fail at once. One failure per frame would bury the cause, so the check collects the wrong pictures and fails once, with the total and the first five. A systematic shift is easy to recognise from five consecutive entries.

The check has to run in both branches of the test. The one-file-per-stretch branch calls ExpectFrames on each part, so the picture check goes beside it with the same single stretch, and the joined branch gets it for the whole list. The existing cases then gain the check without any change to their data. The comment above ExpectFrames should claim only timing, and the one at the top of the file should mention pictures.

The new cases aim at what the sync check covers least. The short middle stretch, 5.2-5.8, has neither a key frame nor a flash, so its content is judged by the picture check alone. I expect the program to handle it, since it already re-encodes the parts of a stretch that lie outside whole GOPs, but it is the case I would watch first. The back-to-front list 9-10.7, 5-7.7, 1.5-3.4 makes the source jump backwards at both joins. Its 51, 81 and 57 frames put source frame 150 right after 320, and 45 right after 230. Each list also has a variant with `--reencode`, where every picture has been through the encoder.

The times in these cases are not arbitrary. Every tenth of a second falls on a frame at 30 frames a second, so no boundary lies between two frames. Beeps on either side of a join must also stay more than a third of a second apart. In the back-to-front list the last beep before the first join comes 0.7 s before it, at source second 10, and the next stretch starts with its own beep. At the second join the gaps are 0.7 s and 0.5 s. That leaves the existing sync check as reliable on the new cases as on the old ones.

@@ -1,8 +1,8 @@
 // Several stretches in one save, judged from outside as a viewer would: on the sync clip (a
 // white frame and a beep at each whole second) every flash of every kept stretch must show with
 // its beep beside it on both sides of every join, no beep twice and none lost, the frame count
-// of each stretch, chapters where each stretch starts, cues moved with their stretch, and the
-// file read by GStreamer and mkvmerge as well.
+// of each stretch, every frame with its own picture of the source, chapters where each stretch
+// starts, cues moved with their stretch, and the file read by GStreamer and mkvmerge as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,28 @@
 struct Stretch {
   double start, end;
 };
+
+// A source frame that a stretch holds.
+struct KeptFrame {
+  int index;    // in the source
+  int stretch;  // which one holds it, from 1
+  double time;  // where it shows in the made file
+};
+
+// The frames of every stretch, in the made file's order.
+QList<KeptFrame> KeptFrames(const QList<double>& sourceTimes, const std::vector<Stretch>& kept) {
+  QList<KeptFrame> frames;
+  int stretch = 0;
+  double at = 0;
+  for (const Stretch& s : kept) {
+    ++stretch;
+    const int end = FrameIndexAt(sourceTimes, s.end);
+    for (int i = FrameIndexAt(sourceTimes, s.start); i < end; ++i)
+      frames << KeptFrame{i, stretch, at + sourceTimes[i] - s.start};
+    at += s.end - s.start;
+  }
+  return frames;
+}
 
 struct JoinCase {
   const char* name;
@@ -77,6 +99,7 @@
   }
   void ExpectSyncAtEveryJoin(const QString& file, const std::vector<Stretch>& kept);
   void ExpectFrames(const QString& file, const std::vector<Stretch>& kept);
+  void ExpectPictures(const QString& file, const std::vector<Stretch>& kept);
 };
 
 // Every flash of the source a stretch holds (with room for its beep) shows in the made file at
@@ -127,25 +150,57 @@
   EXPECT_NEAR(made.audioSeconds, at, 0.05 * double(kept.size())) << "the sound's length";
 }
 
-// Every frame of every stretch, each shown as long as in the source (at any rate, variable
-// too): no gap, no overlap, no repeat at a join.
+// As many frames as the stretches hold, each shown as long as in the source (at any rate,
+// variable too): no gap and no overlap at a join. Which pictures they are, ExpectPictures tells.
 void JoinTest::ExpectFrames(const QString& file, const std::vector<Stretch>& kept) {
-  const QList<double> sourceTimes = FrameTimes(source()), madeTimes = FrameTimes(file);
-  QList<double> expected;  // where each kept frame shows in the made file
-  double at = 0;
-  for (const Stretch& s : kept) {
-    for (int i = FrameIndexAt(sourceTimes, s.start); i < FrameIndexAt(sourceTimes, s.end); ++i)
-      expected << at + sourceTimes[i] - s.start;
-    at += s.end - s.start;
-  }
+  const QList<double> madeTimes = FrameTimes(file);
+  const QList<KeptFrame> expected = KeptFrames(FrameTimes(source()), kept);
   ASSERT_EQ(madeTimes.size(), expected.size()) << "frames of every stretch";
   for (qsizetype i = 1; i < madeTimes.size(); ++i) {
     if (!std::isnan(madeTimes[i]) && !std::isnan(madeTimes[i - 1])) {
-      EXPECT_NEAR(madeTimes[i] - madeTimes[i - 1], expected[i] - expected[i - 1], 0.0015)
-          << "between frames " << i - 1 << " and " << i;
+      EXPECT_NEAR(madeTimes[i] - madeTimes[i - 1], expected[i].time - expected[i - 1].time, 0.0015)
+          << "between frames " << i - 1 << " and " << i << ", in stretch " << expected[i].stretch;
     }
   }
   EXPECT_EQ(DecodeErrors(file), "");
+}
+
+// Every frame shows the picture it stands for, none repeated in another's place. A frame may
+// have been encoded again, so its picture is not compared for equality: no source frame close to
+// the right one, nor the one due before or after it in the made file, may be more like it.
+void JoinTest::ExpectPictures(const QString& file, const std::vector<Stretch>& kept) {
+  const int around = 2;  // source frames on either side of the right one
+  const QList<double> sourceTimes = FrameTimes(source());
+  const QList<TimedFrame> sourceFrames = FramesByTime(source()), madeFrames = FramesByTime(file);
+  ASSERT_EQ(sourceFrames.size(), sourceTimes.size()) << "the source's frames";
+  const QList<KeptFrame> expected = KeptFrames(sourceTimes, kept);
+  ASSERT_EQ(madeFrames.size(), expected.size()) << "pictures of every stretch";
+  QStringList wrong;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const int own = expected[i].index;
+    QList<int> rivals;
+    for (int index = own - around; index <= own + around; ++index) rivals << index;
+    if (i > 0) rivals << expected[i - 1].index;
+    if (i + 1 < expected.size()) rivals << expected[i + 1].index;
+    int nearest = own;
+    double least = ThumbnailDistance(madeFrames[i].thumbnail, sourceFrames[own].thumbnail);
+    for (const int rival : rivals) {
+      if (rival < 0 || rival >= sourceFrames.size()) continue;
+      const double distance = ThumbnailDistance(madeFrames[i].thumbnail, sourceFrames[rival].thumbnail);
+      if (distance < least) {
+        least = distance;
+        nearest = rival;
+      }
+    }
+    if (nearest != own)
+      wrong << QString("frame %1 (stretch %2) shows source frame %3, not %4")
+                   .arg(i)
+                   .arg(expected[i].stretch)
+                   .arg(nearest)
+                   .arg(own);
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong pictures of " << expected.size()
+                               << ", the first: " << wrong.mid(0, 5).join("; ").toStdString();
 }
 
 TEST_P(JoinTest, EveryStretchInSyncOnBothSidesOfEveryJoin) {
@@ -167,6 +222,7 @@
       SCOPED_TRACE(i + 1);
       const QString part = folder_.filePath(QString("part-%1.%2").arg(i + 1).arg(c.type));
       ExpectFrames(part, {c.kept[i]});
+      ExpectPictures(part, {c.kept[i]});
       ExpectSyncAtEveryJoin(part, {c.kept[i]});
       EXPECT_TRUE(run.out.contains(QString("Segment %1 (").arg(i + 1))) << "the report names each segment";
     }
@@ -174,6 +230,7 @@
     return;
   }
   ExpectFrames(made(), c.kept);
+  ExpectPictures(made(), c.kept);
   ExpectSyncAtEveryJoin(made(), c.kept);
   QList<std::pair<const char*, OtherReading>> readings = {{"gst-discoverer-1.0", ReadWithGStreamer(made())}};
   if (c.type == "mkv") readings.append({"mkvmerge -J", ReadWithMkvmerge(made())});
@@ -267,6 +324,29 @@
                  {},
                  false,
                  kSubtitles},
+        // The middle stretch lies inside one second, with no key frame and no flash: its pictures
+        // alone tell whether it is the right one.
+        JoinCase{"InsideOneSecond_Mp4",
+                 "mp4",
+                 kAac,
+                 {"--keep", "1.5-3.2,5.2-5.8,9.3-11"},
+                 {{1.5, 3.2}, {5.2, 5.8}, {9.3, 11}}},
+        JoinCase{"InsideOneSecond_ReEncoded_Mkv",
+                 "mkv",
+                 kAac,
+                 {"--reencode", "--keep", "1.5-3.4,5.2-5.8,9-11"},
+                 {{1.5, 3.4}, {5.2, 5.8}, {9, 11}}},
+        // The source jumps backwards at both joins.
+        JoinCase{"BackToFront_Mkv",
+                 "mkv",
+                 kAac,
+                 {"--keep", "9-10.7,5-7.7,1.5-3.4"},
+                 {{9, 10.7}, {5, 7.7}, {1.5, 3.4}}},
+        JoinCase{"BackToFront_ReEncoded_Mkv",
+                 "mkv",
+                 kAac,
+                 {"--reencode", "--keep", "9-10.7,5-7.7,1.5-3.4"},
+                 {{9, 10.7}, {5, 7.7}, {1.5, 3.4}}},
         // 30 frames a second in even seconds, 15 in odd ones; a join in each kind.
         JoinCase{"VariableRate_Mp4",
                  "mp4",
